The company line in the about box misbehaves as a link in two ways. Its clickable area is as wide as the label, not the text, so a click on the blank space well to the right of the address still opens it. And when the system cannot open the address, the click does nothing visible, so the user cannot tell a failure from a missed click.

Please make the line react where its text stands, not across the blank rest of the row. When the address cannot be opened, tell the user which address it was and why.

The company line is a plain `Label` whose `on_click` leads to `lblCompany_Click`. `design()` gives it a fixed place with `Move(72, 94, 320, 20)`, and `Form_Load` later puts `monitor_version::kCompanyName` into it. Nothing relates the width of 320 to the text that ends up there. A label's click comes from a mouse click on its widget, so the whole 320-pixel strip acts as the link, whatever part of it the address covers.

The second problem is in `lblCompany_Click` itself. It calls `platform::system::shell_execute` and drops the return value. That function is declared to return more than 32 on success and otherwise one of the `SE_ERR_*` codes, so the information is there and simply goes unused. On a machine without a working opener, the user clicks and sees nothing at all.

For the clickable area I want the label to be as wide as its caption. The `Control` class has `TextWidth`, which measures a string in the control's own font, so the right moment is in `Form_Load`, directly after the caption is set. A smaller constant in `design()` would be the shorter change, but it would be a guess about both the font and the company text. It would either leave blank space that still reacts or cut the address off on a machine with a wider font.

Another way would be to leave the label alone and check the click position in the handler. `on_click` carries no coordinates, though, so I would have to record them from `on_mouse_down` and compare them with the text width there. That needs extra state for something the widget's own bounds already decide. Narrowing the widget keeps the handler free of geometry.

The new width is the smaller of the current width and the measured text plus 4 pixels. The 4 pixels are there so that rounding in the measurement does not clip the last letter, and they are few enough that the strip still matches the text. Taking the minimum means the label can only shrink. If the text measures 350 pixels, the label stays at 320 as it does now, and does not grow towards the window's edge. The height argument of `Move` is left at its default of -1, which keeps the height of 20.

Suppose the address measures 170 pixels. Today the label runs from x = 72 to x = 392, so a click at x = 300 calls `lblCompany_Click` and starts the browser. With the narrowing, the label is 174 pixels wide and ends at x = 246. The click at x = 300 then misses it, while a click at x = 100 still opens the address. Unloading a form destroys its controls and a later load starts from the design values, so each load measures from 320 again and the width does not shrink further from one load to the next.

For the failure I compare the result with 32. If `shell_execute` returns 42, the handler returns and the user sees what they see today. If it returns 31, which is `SE_ERR_NOASSOC`, today's handler ends silently. The new one shows a message box with the address in the prompt and the missing association as the detail. A result of exactly 32 counts as a failure, because the declaration promises success only above that value.

The reason text covers the four declared codes, with the two not-found codes sharing one sentence, since either way something needed to open the address was not found. Any other value falls back to a sentence with the number, so an unexpected code still gives the user something to pass on. I show the address as well, because the user can then type it into a browser by hand. The box uses `ui::MsgBox` with an empty title, which stands for the program's name. When nobody can answer, for example offscreen without an answer hook, `MsgBox` is documented to give its cancel answer, so the handler should not block there.

The arguments to `shell_execute` stay as they are: an empty verb, the label's caption, no parameters, no directory and `SW_SHOWNORMAL`. A recording runner therefore sees the same request as before. Its default result carries no error, so `shell_execute` should report success and no box should appear in a test that uses it that way. I still have to check that no existing window test clicks the company label far to the right of its text.

A test should pin down both halves. After a load, the label's width should be at most 320 and at least the lesser of 320 and `TextWidth` of its caption. With a `RecordingRunner` whose result carries an error, a click should produce one `MsgBox` record through the answer hook, with the address in its prompt and a non-empty detail. With the default successful result, the same click should produce one request and no record. The description at the top of the file also needs to mention the narrowed label and the message box, since it currently ends at handing the caption to the shell.

@@ -1,17 +1,54 @@
 /*
  * Runs the about box. The constructor wires the OK button's click, focus and key events and the
  * company label's click; design() gives fixed geometry and captions, and Form_Load fills the
- * version, notice and company text from monitor_version, then stretches both lines across the
- * width and lines OK up with their right end. The first time OK gets focus the pointer is moved
- * onto it; Escape or OK unloads, and a click on the company label hands its caption to the shell.
+ * version, notice and company text from monitor_version, narrows the company label to its text,
+ * then stretches both lines across the width and lines OK up with their right end. The first time
+ * OK gets focus the pointer is moved onto it; Escape or OK unloads, and a click on the company
+ * label hands its caption to the shell. When the shell cannot open it, a message box shows the
+ * address and the reason.
  */
 #include "monitor/FAbout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/system/command.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// shell_execute succeeded when its result is greater than this.
+constexpr intptr_t kShellExecuteMaxError = 32;
+
+// Pixels added to a measured text, so that rounding clips no letter.
+constexpr int kTextSlack = 4;
+
+// Narrows a label to its caption, so that only the text takes clicks. A caption wider than the
+// label leaves the width as it is.
+void FitToCaption(ui::Label& label) {
+    const int wanted = label.TextWidth(label.Caption()) + kTextSlack;
+    label.Move(label.Left(), label.Top(), std::min(label.Width(), wanted));
+}
+
+// The reason behind a failed shell_execute, in words for the user.
+std::string OpenFailureText(intptr_t code) {
+    switch (code) {
+        case platform::system::SE_ERR_FNF:
+        case platform::system::SE_ERR_PNF:
+            return "The address or the program that opens it was not found.";
+        case platform::system::SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case platform::system::SE_ERR_NOASSOC:
+            return "No program is associated with this kind of address.";
+        default:
+            return "The system reported error " + std::to_string(code) + ".";
+    }
+}
+
+}  // namespace
 
 FAbout::FAbout() : Form("FAbout") {
     Command1.on_click = [this] { Command1_Click(); };
@@ -39,6 +76,7 @@
     lblVersion.Move(72, 48, 320, 20);
     lblComments.Move(72, 72, 320, 20);
     lblComments.Caption("Please visit our Hompepage");
+    // 320 is the most the company text may take; Form_Load narrows the label to the text.
     lblCompany.Move(72, 94, 320, 20);
     lblCompany.MousePointer(99);
     Line1.Move(8, 150, 100, 2);
@@ -54,6 +92,7 @@
     lblCopyright.Caption(monitor_version::kLegalCopyright);
     lblVersion.Caption(VersionText(monitor_version::kMajor, monitor_version::kMinor, monitor_version::kRevision));
     lblCompany.Caption(monitor_version::kCompanyName);
+    FitToCaption(lblCompany);
     const int inner = Width();
     const int x1 = Line1.Left();
     // For a width of 420 and a left of 8, each line is 404 wide, and OK, 100 wide, moves to 8 +
@@ -85,5 +124,10 @@
 }
 
 void FAbout::lblCompany_Click() {
-    platform::system::shell_execute("", lblCompany.Caption(), "", "", platform::system::SW_SHOWNORMAL);
+    const std::string address = lblCompany.Caption();
+    const intptr_t result =
+        platform::system::shell_execute("", address, "", "", platform::system::SW_SHOWNORMAL);
+    if (result > kShellExecuteMaxError) return;
+    ui::MsgBox("This address could not be opened:\n" + address, ui::vbOKOnly + ui::vbExclamation, "",
+               ui::Language::English, OpenFailureText(result));
 }
